RenderActiveRules does more work than the flattened text needs, and large DTDs pay for it. The complete text is built with whatever CR line breaks the rules write, and a second full-length text is then made just to turn them into LF. Writing an entity value that holds many ampersands also searches the rest of the value again for each one, so the cost can grow with the square of its length. The flattened DTD should be built once, and entity values should be written in time proportional to their length. The resulting text must stay byte for byte the same.

RenderActiveRules collects everything in one FastString: the notations, then the general entities, then the declarations of each collection in ActiveRules. Its own line ends are LF, but a rule may break its own text with CR, as the comment on attribute lists before the return says. The last statement therefore takes the finished result and calls ReplaceAll("\r", "\n") on it. When a CR is present, a complete second text has to be made while the first is still alive.

This matters because the flattened text is what the resolver stores as its cached copy of a DTD, so the function runs on full-size document DTDs. The peak is about twice the length of the text, only to change a few single bytes. The conversion itself is right, but it happens at the wrong moment: it waits until everything is in one buffer, when the longest possible text has to be gone through again.

The second cost is in AppendEntityValue. For each ampersand, the present loop calls value.find(';', i + 1) to decide whether a general entity reference starts there. If the next semicolon is far away, or there is none, each ampersand scans the same stretch again. An entity declared with a long run of &#38; has exactly such a replacement text.

Take a value of 1000 ampersands and no semicolon. The present lines search 999 bytes for the first ampersand, 998 for the second and so on, which makes 499,500 bytes. With the position remembered, the first search covers 999 bytes and answers npos, and no later ampersand searches at all. Both versions write &#38; 1000 times between the quotes.

Remembering the semicolon is safe for a simple reason. If the search from an earlier ampersand found a semicolon that still lies ahead of the current one, no other semicolon stands between them, so it is also the first one after the current ampersand. I only need to search again once semi is at or behind i. Since npos is larger than any index, the test semi <= i also covers the case where none is left.

The starting value needs care. With semi at 0 and an ampersand at index 0, a strict comparison would skip the first search and take position 0 for a semicolon. The comparison therefore has to include equality. After that first search equality cannot occur, because the byte at i is an ampersand and the byte at semi is a semicolon.

While I am in that loop, I also want to append the plain stretches of a value whole instead of byte by byte. The loop keeps the index of the first byte not yet written, and when it meets a byte that must be escaped it appends the stretch before it and then the character reference. A recognised reference simply stays part of the running stretch, so its ampersand needs no separate append.

Two small values show that the output holds. For AT&T %x, both versions write AT&#38;T &#37;x between double quotes, because no semicolon follows the ampersand. For &a;&b, the first ampersand finds the semicolon at index 2 and the name a, so it stays. The second, at index 3, is past that semicolon, searches again and finds none, and the result is &a;&#38;b in both versions.

For the line ends, I considered leaving the final ReplaceAll and only switching to its byte-value overload. That would make the replacement cheaper, but the second full-length text would remain. Changing the rules to write LF themselves is not an option here either: Render and the validity messages probably rely on the CR, since RenderMainSub ends its own lines with it.

FastString has no operation that rewrites bytes already in the buffer, so the conversion has to happen before a declaration reaches the final text. I will give the flattened text a small class of its own with two buffers. Each declaration is rendered into the first one, then copied to the end of the second with LF in place of each CR and one LF after it. SetLength(0) empties the first buffer for the next declaration, so the extra memory follows the longest declaration and not the whole DTD.

The class also replaces the pair of calls, render and then append a line feed, that the three loops in RenderActiveRules each spell out. Entities have to go through the same path as the other rules. RenderEntity writes public and system literals without escaping a CR, and if one of them held a raw CR, the final replacement would turn it into LF today. Writing entities straight into the final buffer would lose that.

Converting piece by piece gives the same bytes as converting at the end, because the search is for a single byte and no match can span two declarations. A rule text of the form one, CR, two becomes one, LF, two, LF either way. A CR followed by LF becomes two line feeds under both versions, so I must not be tempted to fold that pair. The blank line after a collection that wrote something is also kept, as are the order of the three loops and their filters.

One assumption deserves a check: a rule's FSRender must not depend on what the buffer already holds, for instance to work out a column. That is very probably fine, since uDTDrender already renders a single rule into an empty buffer. The declared form of the result does not change either: GetResult without an argument gives form 0, and ReplaceAll passes on the form of the value it is called on.

The existing render tests compare the flattened text exactly, so they guard the main promise. I would add a DTD whose attribute list is long enough to be broken over several lines and expect no CR in the result. Entity values worth pinning are &a;&b, a value that starts with an ampersand, one that ends with one, and an empty one. A value with thousands of ampersands and no semicolon would cover the repeated search without measuring time.

@@ -29,23 +29,23 @@
 // general entity stays, as the parse keeps it.
 void AppendEntityValue(FastString& fs, std::string_view value) {
   fs.AppendByte('"');
+  std::size_t taken = 0;  // the bytes of value before this one are dealt with
+  std::size_t semi = 0;   // the first ';' after the '&' met last (npos: none is left)
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char c = value[i];
-    if (c == '"') {
-      fs.AppendData("&#34;");
-    } else if (c == '%') {
-      fs.AppendData("&#37;");
-    } else if (c == '\r') {
-      fs.AppendData("&#13;");
-    } else if (c == '&') {
-      const std::size_t semi = value.find(';', i + 1);
+    if (c != '"' && c != '%' && c != '\r' && c != '&') continue;
+    if (c == '&') {
+      // The ';' found for an earlier '&' is this one's too while it lies ahead.
+      if (semi <= i) semi = value.find(';', i + 1);
       const bool reference = semi != std::string_view::npos && value[i + 1] != '#' &&
                              XMLCharClass::IsName(value.substr(i + 1, semi - i - 1));
-      fs.AppendData(reference ? "&" : "&#38;");
-    } else {
-      fs.AppendByte(static_cast<unsigned char>(c));
+      if (reference) continue;
     }
+    fs.AppendData(value.substr(taken, i - taken));
+    fs.AppendData(c == '"' ? "&#34;" : c == '%' ? "&#37;" : c == '\r' ? "&#13;" : "&#38;");
+    taken = i + 1;
   }
+  fs.AppendData(value.substr(taken));
   fs.AppendByte('"');
 }
 
@@ -85,6 +85,42 @@
   fs.AppendByte('>');
 }
 
+// The flattened DTD while it is written, one declaration after the other. A rule may break
+// its own text with CR (a list of many attributes goes over lines of its own) where the
+// flattened copy has LF: each declaration is written to a buffer of its own and taken over
+// from there, so that the whole text is made only once.
+class FlattenedText {
+ public:
+  void AddRule(const DTDRuleRef& rule) {
+    rule->FSRender(piece_);
+    TakePiece();
+  }
+  void AddEntity(const DTDEntity& entity) {
+    RenderEntity(piece_, entity);
+    TakePiece();
+  }
+  void AddBlankLine() { text_.AppendByte('\n'); }
+  // The text written so far, which is handed over.
+  Tessel GetResult() { return text_.GetResult(); }
+
+ private:
+  // Moves the declaration in piece_ to the end of the text: LF for each CR, and LF after it.
+  void TakePiece() {
+    std::string_view rest = piece_.View();
+    for (std::size_t cr = rest.find('\r'); cr != std::string_view::npos; cr = rest.find('\r')) {
+      text_.AppendData(rest.substr(0, cr));
+      text_.AppendByte('\n');
+      rest.remove_prefix(cr + 1);
+    }
+    text_.AppendData(rest);
+    text_.AppendByte('\n');
+    piece_.SetLength(0);
+  }
+
+  FastString piece_;  // the declaration being written; its room serves the next one again
+  FastString text_;
+};
+
 }  // namespace
 
 Tessel DTDManager::Render() {
@@ -102,12 +138,9 @@
   // out, their texts being in the declarations already.
   std::unordered_set<const DTDRule*> subset;
   for (const DTDRuleRef& rule : pSubsetRules) subset.insert(rule.Get());
-  FastString fs(0);
+  FlattenedText flattened;
   for (const DTDRuleRef& rule : Rules)
-    if (IsA<DTDNotation>(rule) && !subset.count(rule.Get())) {
-      rule->FSRender(fs);
-      fs.AppendByte('\n');
-    }
+    if (IsA<DTDNotation>(rule) && !subset.count(rule.Get())) flattened.AddRule(rule);
   // Entities before the attribute lists, whose defaults may refer to them; of two
   // declarations of a name the first binds.
   std::unordered_set<std::string_view> entityNames;
@@ -115,8 +148,7 @@
     const Ref<DTDEntity> entity = TryCast<DTDEntity>(rule);
     if (!entity || entity->IsParameter || IsEmpty(entity->Name) || subset.count(rule.Get())) continue;
     if (!entityNames.insert(entity->Name.View()).second) continue;
-    RenderEntity(fs, *entity);
-    fs.AppendByte('\n');
+    flattened.AddEntity(*entity);
   }
   for (const DTDRuleRef& active : ActiveRules) {
     const Ref<DTDRuleCollection> collection = TryCast<DTDRuleCollection>(active);
@@ -124,14 +156,12 @@
     Boolean written = false;
     for (const DTDRuleRef& rule : collection->Rules) {
       if (IsA<AttributeList>(rule) || subset.count(rule.Get())) continue;
-      rule->FSRender(fs);
-      fs.AppendByte('\n');
+      flattened.AddRule(rule);
       written = true;
     }
-    if (written) fs.AppendByte('\n');
+    if (written) flattened.AddBlankLine();
   }
-  // A list of many attributes goes over lines of its own.
-  return fs.GetResult().ReplaceAll("\r", "\n");
+  return flattened.GetResult();
 }
 
 Tessel DTDManager::RenderMainSub(const Array<DTDRuleRef>& list) {
